findAllMatches() and replacementsIn() each spell out the same nested walk over rows and matching cells, including the return values that keep both levels going. Only what they do with a matching cell differs. Please have that walk written once, so that the two cannot drift apart over which cells they visit. The matches, the replacements, their order and the way a run stops must stay as they are.

Inside the work they hand to overRowsInTwo(), findAllMatches() and replacementsIn() do almost the same thing. Each calls visitRowsThatMayMatch() with a row step of 1 and `steps`, passes a lambda that calls forMatchesInRow() for the row, and returns false from both the cell lambda and the row lambda. The real difference is one statement or so: findAllMatches() pushes the position, while replacementsIn() computes the replaced text and adds it when it differs from the cell. The two `return false` lines are easy to get wrong, because they mean "carry on" at two different levels and have nothing to do with collecting a result. If one copy changed and the other did not, Replace All could cover other cells than the ones Find All lists.

I put the walk into a helper, forMatchesInSteps(), which calls `found` with a CellPosition and the cell's bytes. `found` returns nothing, since neither caller ever stops at a match, so the "carry on" values live in the helper alone. It takes a RowSteps, because both callers map steps to table rows through one, and it therefore goes right after that struct. I considered going further and pulling overRowsInTwo() and the joining of the two halves into the helper as well. However, one caller joins with insert() on a vector and the other with append() on CellChanges, so a shared version would need another parameter for that and would hide more than it saves. Building replacementsIn() on top of findAllMatches() is no better, as it would hold every position first and then have to look up each cell again.

The details to preserve are small. The matcher passed down must be `own`, the one each half receives, and replacementsIn() must keep calling replaced() on that same `own`, because the second half probably runs on another thread and a matcher has its own buffers. `part` still goes by reference to visitRowsThatMayMatch(), so a stopped run returns what it has collected so far, as now. The `text != cell` check stays in replacementsIn(), because it concerns changes and not matches.

Take a table row 3 whose cells in columns 0 and 2 match. Today findAllMatches() pushes { 0, 3 } and then { 2, 3 }, because the cell lambda returns false after the first one. With the helper, `found` receives the same two positions in the same order and pushes them. If the replacement turns the cell in column 0 from "a" into "b" but leaves the one in column 2 as it was, replacementsIn() adds only { 0, 3 } with "b", both before and after.

No caller has to change, since both signatures stay. The find and replace fuzz test already compares findAllMatches() with an expected list. A useful test for replacementsIn() would pin down a row with two matches where only one changes, so that both the continued walk and the comparison are covered.

@@ -289,6 +289,22 @@
         return scope.shownRows ? scope.shownRows->tableRow(step) : step;
     }
 };
+
+// Calls found(position, cell) for the matching cells in `columns` of the rows
+// of the steps [first, last), in table order; gives up once `part` says so.
+template <typename Found>
+void forMatchesInSteps(const CellTable &table, const CellMatcher &matcher, int first, int last,
+    const RowSteps &steps, Columns columns, ScanPart &part, Found found)
+{
+    const auto visitRow = [&](int row) {
+        forMatchesInRow(table, matcher, row, columns, [&](int column, QByteArrayView cell) {
+            found(CellPosition { column, row }, cell);
+            return false;
+        });
+        return false;
+    };
+    visitRowsThatMayMatch(table, matcher, first, last, 1, steps, visitRow, part);
+}
 
 bool nothingToFind(const CellTable &table, const CellMatcher &matcher, const FindScope &scope)
 {
@@ -354,16 +370,8 @@
     auto [earlier, later] = overRowsInTwo(matcher, steps.firstStep(), steps.lastStep(), progress,
         [&](const CellMatcher &own, int first, int last, ScanPart &part) {
             std::vector<CellPosition> matches;
-            visitRowsThatMayMatch(
-                table, own, first, last, 1, steps,
-                [&](int row) {
-                    forMatchesInRow(table, own, row, columns, [&](int column, QByteArrayView) {
-                        matches.push_back({ column, row });
-                        return false;
-                    });
-                    return false;
-                },
-                part);
+            forMatchesInSteps(table, own, first, last, steps, columns, part,
+                [&](CellPosition position, QByteArrayView) { matches.push_back(position); });
             return matches;
         });
     earlier.insert(earlier.end(), later.begin(), later.end());
@@ -380,18 +388,12 @@
     auto [earlier, later] = overRowsInTwo(matcher, steps.firstStep(), steps.lastStep(), progress,
         [&](const CellMatcher &own, int first, int last, ScanPart &part) {
             CellChanges changes;
-            visitRowsThatMayMatch(
-                table, own, first, last, 1, steps,
-                [&](int row) {
-                    forMatchesInRow(table, own, row, columns, [&](int column, QByteArrayView cell) {
-                        const QByteArray text = own.replaced(cell, replacement);
-                        if (text != cell)
-                            changes.add({ column, row }, text);
-                        return false;
-                    });
-                    return false;
-                },
-                part);
+            forMatchesInSteps(table, own, first, last, steps, columns, part,
+                [&](CellPosition position, QByteArrayView cell) {
+                    const QByteArray text = own.replaced(cell, replacement);
+                    if (text != cell)
+                        changes.add(position, text);
+                });
             return changes;
         });
     earlier.append(later);
